The Interposition test passes only the first time it runs in a process. With `--gtest_repeat=2`, the second pass fails its checks on the Point2D size and read call counts, because those counts still hold calls from the first pass. The test is also one long body, so a wrong CoveredPoints encoding size ends it before the read and maximum-size checks run.

Interposition checks should give the same result on every pass, and writing, reading and maximum size should be reported separately. The current checks all stay. The single test name may give way to several within the Interposition suite.

The replaced functions count their calls in four variables at namespace scope: `g_point_writes`, `g_point_reads`, `g_point_sizes` and `g_motor_command_max`. These live as long as the process, while the test compares them with exact numbers. That only works if every count is known to be zero at the point where counting starts, and today the test guarantees this for some of the counts only.

At the start of the body it sets `g_point_writes` to zero, but it then expects `g_point_sizes` to be 1 without having reset it. `g_point_reads` is never set back to zero at all, although the test expects it to be 1 after reading one CoveredPoints element. Both expectations hold on a first run because static initialization has just zeroed the variables. They do not hold when Google Test runs the same body again in the same process.

Following the values through two passes shows this. In the first pass, writing the point gives `g_point_sizes` 1, then the reset and the CoveredPoints write leave it at 2. In the second pass, writing the point raises it to 3, and the check against 1 fails. The read count goes the same way: the CoveredPoints read makes it 1, the later read of the 'Q' marker makes it 2, and on the second pass the CoveredPoints read makes it 3 where 1 is expected. This assumes that reading does not itself ask for Point2D's size, which is probably so; if it did, the leftover would only be larger.

The smallest repair is to add the two missing assignments at the top of the body. I don't favour it, because it keeps the arrangement that caused the mistake: resets scattered between checks, each listing whichever counts its author remembered. A fixture named `Interposition` whose `SetUp` zeroes all four counts puts the rule in one place, and Google Test applies it before each test in the suite, on every pass. The suite name stays the same, so a filter such as `Interposition.*` still selects these tests.

The fixture also makes it natural to split the body. At present `ASSERT_EQ` on `bytes.size()` sits in the middle, and a failure there returns from the whole function. The assertion itself is right, since `bytes[8]` and `bytes[9]` must not be indexed in a short vector, but it should not also silence the read and maximum-size checks, which do not depend on those bytes. With separate tests, it ends only the CoveredPoints write test. A filter that spells out the full old test name has to change, which I accept because that name describes everything at once.

Splitting changes what one expectation has to say. The last check wants `g_motor_command_max` to be 4, which is really the three calls made for WaterSupply plus one for MotorCommand's own record. Once MotorCommand has its own test and starts from zero, the right number is 1, and it states directly that the record's entry point calls the replacement once. The WaterSupply test keeps 308 and three calls. Each of the two tests declares its own `bounds_info` starting at 0, and the expected value 3 for MotorCommand stays.

The direct Point2D read gains a check as well. Today it verifies only that the read succeeds and that `x` equals the value of 'Q', while the count it leaves behind is never examined. `typed_cdr::Reader::read` calls the record's `cdr_deserialize` once, so from a zero start `g_point_reads` must be 1. In the first pass under the old arrangement the value there is 2, a mix of two reads, which is perhaps why nobody wrote the check.

The tests themselves should pin down the exact counts from a clean start: one write and one size call for a point, two of each for two covered points, one read in each reading test, and three and one maximum-size calls. Running the executable with `--gtest_repeat=2` is the way to confirm the repair, and running any one of the new tests alone should give the same result as running them together. The replaced functions need no change, since counting up is all they should do. A short comment beside the counters says who resets them.

@@ -23,6 +23,8 @@
 const char * g_calls[64];
 int g_call_count = 0;
 
+// Calls of the replaced CDR functions; the Interposition fixture sets them
+// back to zero before each of its tests.
 int g_point_writes = 0;
 int g_point_reads = 0;
 int g_point_sizes = 0;
@@ -128,19 +130,33 @@
 
 // The record's entry points call the structure's exported functions, and
 // the functions of CoveredPoints call Point2D's for every element, through
-// the dynamic symbol table.
-TEST(Interposition, EntryPointsAndNestedCallsReachTheReplacedFunctions)
+// the dynamic symbol table. Every test starts the call counts from zero, so
+// its expectations hold whatever ran before it in this process.
+class Interposition : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    g_point_writes = 0;
+    g_point_reads = 0;
+    g_point_sizes = 0;
+    g_motor_command_max = 0;
+  }
+};
+
+TEST_F(Interposition, WritingAPointReachesTheReplacedFunctions)
 {
   msg::Point2D point;
   point.x = 3.0f;
-  g_point_writes = 0;
   EXPECT_EQ(typed_cdr::write(point), (typed_cdr::Bytes{'P'}));
   EXPECT_EQ(g_point_writes, 1);
   EXPECT_EQ(g_point_sizes, 1);  // the entry point's size, which write() asks for
-
+}
+
+TEST_F(Interposition, WritingCoveredPointsReachesTheReplacedFunctions)
+{
   msg::CoveredPoints covered;
   covered.covered_points.resize(2);
-  g_point_writes = g_point_sizes = 0;
   const typed_cdr::Bytes bytes = typed_cdr::write(covered);
   EXPECT_EQ(g_point_writes, 2);
   EXPECT_EQ(g_point_sizes, 2);
@@ -148,7 +164,10 @@
   ASSERT_EQ(bytes.size(), 4u + 4u + 2u + 6u + 8u + 4u);
   EXPECT_EQ(bytes[8], 'P');
   EXPECT_EQ(bytes[9], 'P');
-
+}
+
+TEST_F(Interposition, ReadingCoveredPointsReachesTheReplacedFunction)
+{
   // one element (the count is checked against Point2D's own encoding,
   // which takes 12 bytes, and the rest of this input holds 20)
   typed_cdr::Bytes one(4 + 4 + 8 + 8 + 4, 0);
@@ -161,23 +180,33 @@
   ASSERT_EQ(back.covered_points.size(), 1u);
   EXPECT_EQ(back.covered_points[0].x, static_cast<float>('P'));
   EXPECT_EQ(reader.consumed(), one.size());
-
+}
+
+TEST_F(Interposition, ReadingAPointReachesTheReplacedFunction)
+{
   msg::Point2D read_point;
   typed_cdr::Reader point_reader(typed_cdr::Bytes{'Q'});
   EXPECT_TRUE(point_reader.read(read_point));
+  EXPECT_EQ(g_point_reads, 1);
   EXPECT_EQ(read_point.x, static_cast<float>('Q'));
-
+}
+
+TEST_F(Interposition, NestedMaximumSizesReachTheReplacedFunction)
+{
   // WaterSupply holds a MotorCommand and two MultiplexMotor (each holding a
   // MotorCommand and an int32): three calls, 100 + (100 + 4) + (100 + 4)
   char bounds_info = 0;
-  g_motor_command_max = 0;
   EXPECT_EQ(typed_cdr::callbacks<msg::WaterSupply>().max_serialized_size(bounds_info), 308u);
   EXPECT_EQ(g_motor_command_max, 3);
+}
+
+TEST_F(Interposition, OwnMaximumSizeReachesTheReplacedFunction)
+{
   // MotorCommand's own record reaches the replacement too
-  bounds_info = 0;
+  char bounds_info = 0;
   EXPECT_EQ(typed_cdr::callbacks<msg::MotorCommand>().max_serialized_size(bounds_info), 100u);
   EXPECT_EQ(bounds_info, 3);
-  EXPECT_EQ(g_motor_command_max, 4);
+  EXPECT_EQ(g_motor_command_max, 1);
 }
 
 }  // namespace
